When a port call starts, the port's hex blinks and the player has to sit through a fixed one-second wait before the trade panel opens. No key or click shortens it, although waits elsewhere end on a decision key. Let the player end this wait early with the usual decision keys: a mouse button, Enter, Space or a held Ctrl. A press should count from the first frames of the blink, while the port music is being started. The panel should open on a later frame than the press. Without any input, the timing should stay as it is today.

Sub-step 68 of RunPortCallPhase holds the port call back until the clock reaches host.portDeadline. Its only condition for this wait is the signed difference between plat::ClockMs() and that deadline, and while the difference is negative the function returns 1. The comment on kPortBlinkMs describes the 1000 ms as the shortest wait, so nothing the player does can bring the trade panel forward. That is tiresome in a phase that probably comes round many times in a campaign.

The rest of the program already has a convention for this. SceneBase::WaitOrKey ends a wait when the time is over or a decision key is down, and IsDecisionKey from the input service answers for mouse buttons 0 and 1, Enter, keypad Enter, Space and a held Ctrl. I want the port blink to follow the same rule, so that the player does not meet a different set of keys here.

I could use StartWait and WaitOrKey on the scene instead, but they keep their timing in the scene's own members, and a scene may be using that wait for something else. The port call already has its own deadline in MapPanelHost, so I keep that as the single record of when the wait ends. A key then only has to move the deadline to the present time. This needs no extra field in the host and no extra sub-step in the map state, which matters because the sub-step is part of the saved game data.

The simplest form would be to add IsDecisionKey() to the condition at sub-step 68 and fall through at once. I prefer not to, because the trade panel would then be created in the same call that sees the press. If the frame loop moves the panels after the phase, the new panel could probably read that same click or Enter as its own input. PollPortBlink therefore sets the deadline to now and still returns true, so the phase returns 1 once more and the panel is created on a later call. A held Ctrl is still down on that later call, and the trade panel has to cope with it as it would with any key held when it opens.

A press is reported only on the frame where it happens, so reading the keys at sub-step 68 alone would lose a press made at sub-steps 39 and 40, where the music is started and checked. I call PollPortBlink there too and ignore its result. PlayBGM(9, 1) and the IsBGMStarted test still run, and only the deadline changes. The press that led into the phase should be gone by sub-step 39, provided the input is updated between frames, and I write that requirement into the opening comment.

Take a portDeadline of 11000 and an Enter press at sub-step 68 when the clock reads 10100. Today the difference is -900, the function returns 1, and it goes on doing so until the clock reads 11000. With the new helper the deadline becomes 10100 and that call still returns 1. If the next call sees a clock of 10116, the difference is 16 and the panel is created. Without a press the deadline stays at 11000, so the result is the same as today.

The wrap case has to survive the move into the helper. With a deadline of 0x100 and a clock of 0xFFFFFF00 the difference is -512, so the wait goes on as before. A key then sets the deadline to 0xFFFFFF00, and any clock shortly after that gives a small positive difference. Once the deadline has passed, the helper returns false before it reads the keys, so a late press does not delay the panel.

A test should pin down that no panel exists after the call that sees the press and that one exists after the next call, with the clock well short of the original deadline. It should also press a key at sub-step 39 or 40 and find the wait already over at 68. A run without input should still wait out the full 1000 ms. The comment on kPortBlinkMs has to change as well, since a shortest wait is no longer what the constant gives.

@@ -4,6 +4,8 @@
  * then writes the selected unit that RunUnitOrganisation reads. The two Run functions are step
  * machines called from the frame loop, returning 1 while busy and 0 when done. The organisation
  * keeps its step in the host, while the port call keeps its step in the game data's map state.
+ * The port call also reads the decision keys, which cut its hex blink short. The input has to be
+ * updated between two calls, or one press would be seen by both of them.
  * FrameMoveMapPanels sets the clock that the unit panel reads through a pointer, so the host has
  * to stay at one address while that panel exists.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Shortest wait, in milliseconds, between the start of the port's hex blink and the opening of the
-// trade panel.
+// Wait, in milliseconds, between the start of the port's hex blink and the opening of the trade
+// panel, when no decision key ends it sooner.
 constexpr uint32_t kPortBlinkMs = 1000;
 
 // The top bit marks failure, as in an HRESULT: 0x80004005 fails, while 0 and 1 both pass.
@@ -38,6 +40,18 @@
     case 2: return p->DeleteDeviceObjects();
     default: return p->InvalidateDeviceObjects();
   }
+}
+
+// True while the port's hex blink still holds the trade panel back. A decision key ends the wait by
+// moving the deadline to now, but the call that sees the key still answers true. The panel is thus
+// made on a later call and does not take the same press as its own input.
+bool PollPortBlink(MapPanelHost& host) {
+  const uint32_t now = plat::ClockMs();
+  // The signed difference keeps the test right when the clock wraps. With a deadline of 0x100 and
+  // a clock of 0xFFFFFF00 the difference is -512, so the wait goes on.
+  if (int32_t(now - host.portDeadline) >= 0) return false;
+  if (IsDecisionKey()) host.portDeadline = now;
+  return true;
 }
 
 }  // namespace
@@ -156,10 +170,14 @@
         return 1;
       }
       case 39:
+        // The hex blinks already, and a press shows for one frame only. Sub-steps 39 and 40 poll
+        // for it as well, so that it is not lost before 68; the answer matters only there.
+        PollPortBlink(host);
         scene.Sound().PlayBGM(9, 1);
         map.subStep = 40;
         return 1;
       case 40:
+        PollPortBlink(host);
         if (scene.Sound().IsBGMStarted()) map.subStep = 68;
         return 1;
       case 68:
@@ -169,9 +187,8 @@
           map.subStep = 1;
           continue;
         }
-        // The signed difference keeps the test right when the clock wraps. With a deadline of
-        // 0x100 and a clock of 0xFFFFFF00 the difference is -512, so the wait goes on.
-        if (int32_t(plat::ClockMs() - host.portDeadline) < 0) return 1;
+        // The wait ends at the deadline, or on the call after a decision key.
+        if (PollPortBlink(host)) return 1;
         if (host.portFacility >= kFacilityCount) host.portFacility = FindPortCallFacility(*d);
         if (host.portFacility >= kFacilityCount) {
           map.subStep = 7;
